A symbol image stays known by its memory pool's address and its glyph for as long as any use of it is counted. If the pool is destroyed and a new one is made at the same address, the old image is found again, but its surface no longer has storage. A symbol drawn in every frame can then stay without pixels indefinitely. A new use of such an image should give it a working surface in the new pool and keep the uses already counted. If the pool has no room, the use should report 0. A surface without storage should not be handed out.

An image is found by a pool address and a glyph, and `qorHuxImageFontAddImageUse` loads one only when the index has no match. When there is a match, the function goes straight on to add `delta` to `useCount`. It never asks whether the image it found can still be drawn.

That question matters because of how pools work in this framework. Destroying a `MemoryPool` takes the storage away from every surface made in it, but the `Surface` objects survive because they are reference counted. The image font is not told about this, so its image keeps a non-null `surface` with nothing behind it. If a new pool is then constructed at the same address, which is easy when the pool is a member or comes from the same allocation, the key matches again and the stale image is reused.

The fault does not clear by itself if the symbol is drawn every frame. A frame counts its new uses before the uses of the frame before are given back, so the count need not reach zero, and only at zero is the image destroyed and later loaded afresh. Take an image with `useCount` 1 whose pool has been replaced at the same address. Today a call with `delta` 1 finds the image, computes 1 + 1 and returns 2, which looks like success. `qorHuxImageFontTakeSurface` then tests only `!image->surface`, finds an object and returns true, although `GetBuffer(0)` on that surface gives null.

The remedy belongs at the point where a new use is counted. The caller has just passed a pool it means to draw from, so that pool is alive and may be allocated from. In the same example, the image gets a new surface first, then the count goes from 1 to 2 and the call returns 2 as before. The difference is that the surface handed out afterwards has pixels.

I could remove the stale image from the index and load a new one instead, but that loses its `useCount`. Other owners may still hold uses of it and will give them back later, so the number would have to be carried across, and any `ImageFontImage` pointer held under a counted use would dangle. Repairing the image in place avoids both problems. It is also cheaper, because `image->pixels` is freed only in `DestroyImage`, so the unpacked indices are still there and the file need not be read again. The image's palette use likewise keeps the glyph's palette entries in memory.

`BuildSurface` already does the drawing work from `image->pixels` and the glyph's palette, so the restoring step can call it unchanged. The old references must go first, and that has to happen under the strip lock, because strips may share the surface and the reference counts are plain integers. `DestroyImage` has exactly that block today. I move it into a small helper, `DropSurface`, which both paths use, so the locking rule is written once. A strip that still holds the old surface keeps that object alive through its own reference.

The test for a usable image is `GetBuffer(0)`, which is documented to return null for a surface without storage. `HasStorage` combines it with the check that there is a surface at all. I prefer this to remembering something about the pool, such as its base address or size, because a replacement pool can match the old one in every such detail. The surface's own storage is the thing that was actually lost, so it is the reliable thing to ask about.

The sign of `delta` matters. Uses are also given back through `qorHuxImageFontAddImageUse`, and that can happen after the pool has gone and before any replacement exists. Allocating from the pool at that moment would touch a dead object, for no benefit, since the image is on its way out. So only a positive `delta` triggers the repair, and a negative one goes on to the count arithmetic exactly as it does now. A `delta` of 0 is not a new use either, so it is left alone.

The repair can fail when the new pool is too small or already full. The function already uses 0 to say that an image could not be made, so I return 0 there too and do not add the new use. With `useCount` 1 and a full pool, the call returns 2 today. It will return 0 and leave `useCount` at 1, so the earlier use can still be given back properly. The image then has no surface at all, and the next positive use tries again.

`qorHuxImageFontTakeSurface` needs the same notion of a usable image. After a failed repair its present check would already refuse, because the reference is empty. If the pool goes away after the last repair, though, the check would still hand out an object without pixels. With `HasStorage` it returns false and leaves `*out` untouched. The function already returns false when there is no surface to give, so a caller that checks the result needs no new handling.

For images whose pool is still there, the result stays the same. A freshly loaded image has storage, since `LoadImage` indexes it only after `BuildSurface` succeeds, so the added check passes at once and no lock is taken for it. The order of locks is also respected: the module lock is already held when the strip lock is taken, just as when an image is destroyed.

A test should construct a `MemoryPool` in fixed storage, count one use of a symbol, destroy the pool and construct another in the same place. A second use must return 2, and the surface taken afterwards must have a non-null `GetBuffer(0)`. A second case should make the replacement pool too small and expect 0 from the new use, false from `qorHuxImageFontTakeSurface`, and a return to no images after a single `delta` of -1. A third should give the use back while no pool exists and check that nothing is allocated. It is also worth confirming there that destroying a pool really makes `GetBuffer(0)` null, since the whole approach rests on that.

@@ -5,6 +5,8 @@
  * For each owner a frame runs BeginFrame, UseGlyph for what is drawn, then EndFrame, which gives
  * back the uses of the frame before; an image whose count falls to zero is destroyed. The indexes
  * live in one module object, and the loading and counting calls work on them under its lock.
+ * Destroying a pool takes the storage of its images' surfaces away. When a new pool stands at the
+ * same address, the next use of such an image builds its surface again from the kept pixels.
  */
 #include "text/ImageFont.h"
 
@@ -270,13 +272,22 @@
     }
 }
 
+// True while the image has a surface with storage behind it. A destroyed pool takes the storage
+// away and leaves the surface object, so the reference alone does not show that there are pixels.
+bool HasStorage(const ImageFontImage* image) {
+    return image->surface && image->surface->GetBuffer(0) != nullptr;
+}
+
+// Gives up the image's own references. A strip that shares the surface keeps it alive by its own.
+void DropSurface(ImageFontImage* image) {
+    GraphicsLock::Guard hold(qorHuxTextStripLock());  // strips may share the surface
+    image->surface = SurfaceRef();
+    image->palette = PaletteRef();
+}
+
 // Frees an image's storage; its palette's entries belong to the glyph and go after it.
 void DestroyImage(ImageFontImage* image) {
-    {
-        GraphicsLock::Guard hold(qorHuxTextStripLock());  // strips may share the surface
-        image->surface = SurfaceRef();
-        image->palette = PaletteRef();
-    }
+    DropSurface(image);
     qorHuxFree(image->pixels);
     delete image;
 }
@@ -325,6 +336,23 @@
     image->surface = surface;
     image->palette = palette;
     return true;
+}
+
+// Makes sure that an indexed image has a surface with storage, and builds a new one if the old
+// storage went with a destroyed pool. The caller holds the module lock, and the pool now at
+// image->pool must be alive, since the new surface is allocated from it.
+//
+// The file is not read again: the image keeps its unpacked pixels, and its palette use keeps the
+// glyph's entries. The image itself stays in place, so the uses already counted in it and the
+// pointers to it remain good.
+//
+// False when the pool cannot serve. The image is then left without a surface but with its uses,
+// and the next new use tries again.
+bool RestoreSurface(ImageFontImage* image) {
+    if (HasStorage(image)) return true;
+    // BuildSurface expects both references to be empty, and dropping them needs the strip lock.
+    DropSurface(image);
+    return BuildSurface(image);
 }
 
 // The caller holds the module lock and must keep it while using the record, because ReleaseOwner
@@ -453,7 +481,9 @@
 bool qorHuxImageFontTakeSurface(MemoryPool* pool, const ImageFontGlyph* glyph, SurfaceRef* out) {
     Hold hold;
     const ImageFontImage* image = FindImageLocked(pool, glyph);
-    if (image == nullptr || !image->surface) return false;
+    // A surface that lost its storage with its pool has nothing to draw, so it counts as none and
+    // *out is left alone.
+    if (image == nullptr || !HasStorage(image)) return false;
     // The module lock is taken before the strip lock, as it is when AddImageUse destroys an image.
     // Taking them the other way round elsewhere could deadlock.
     GraphicsLock::Guard strips(qorHuxTextStripLock());
@@ -485,7 +515,8 @@
         image->pixels = DecodeBlock(glyph->file->stream, pixels->offset, pixels->packedSize,
                                     uint64_t{glyph->record->width} * glyph->record->height);
         // If the pixels could not be unpacked they are null, and BuildSurface refuses them. The
-        // image enters the index only when complete, so a lookup cannot meet a half-built one.
+        // image enters the index only when complete, so a lookup cannot meet a half-built one, and
+        // an indexed image always has the pixels that RestoreSurface needs.
         if (BuildSurface(image) && Mod().imageIndex.Insert(image) != nullptr) return image;
         DestroyImage(image);
     }
@@ -494,7 +525,9 @@
 }
 
 // Returns the new count, or 0 when the image could not be loaded. A count of 3 with delta -2
-// leaves 1; with delta -3 it reaches 0 and the image is destroyed.
+// leaves 1; with delta -3 it reaches 0 and the image is destroyed. A new use of an image that lost
+// its storage restores it first; if that fails the result is 0 too, and the uses counted before
+// stay as they were, to be given back by their owners.
 int32_t qorHuxImageFontAddImageUse(int32_t delta, MemoryPool* pool, ImageFontGlyph* glyph) {
     Hold hold;
     ImageFontImage key{};
@@ -504,6 +537,9 @@
     ImageFontImage* image = slot != nullptr ? static_cast<ImageFontImage*>(*slot) : nullptr;
     if (image == nullptr) image = qorHuxImageFontLoadImage(pool, glyph);
     if (image == nullptr) return 0;
+    // Only a new use needs pixels. Uses may be given back after their pool is gone, so a negative
+    // delta must not allocate from it.
+    if (delta > 0 && !RestoreSurface(image)) return 0;
     // The sum is made in 64 bits, so that a negative delta is not turned into a large unsigned
     // number.
     const int64_t count = int64_t{image->useCount} + delta;
